The sheet chunker decides in two separate places where a start tag's element name ends, and the attribute lookup spells out the same blank-skipping loop three times. If one copy is changed and another is not, the scan could disagree with itself about the same tag. State each of these rules once. Which tags are recognised and which attribute values are found must not change.

`TagAttribute` and the start-tag scan both need to know where an element name stops, and each works it out with its own loop. Both loops begin at index 1, just after the `<`, and stop at a blank, a `/`, a `>` or the end of the tag. They are the same rule with different variable names and line breaks. `TagAttribute` also repeats the loop that steps over blanks three times: before an attribute name, before the `=` and before the opening quote. Nothing is wrong with the results today. The weakness is that a reader has to compare the loops to see that they agree, and a later change to one could miss the others.

I put two small functions next to `IsBlank`, in the unnamed namespace, because neither needs any state of `SheetChunker`. `ElementNameEnd` takes the tag and returns the index where the name ends. `SkipBlanks` takes the tag and an index and returns the first index from there that is not a blank. Returning an index suits both users of the name rule: the attribute lookup continues from that position, while the scan cuts the name out with `substr` and passes it to `LocalName`. A function that returned the name itself would make `TagAttribute` turn a length back into a position. I leave the loop that reads an attribute name alone, since it stops at `=` or a blank and is a different rule that occurs once.

Take `<row r = "5" spans="1:4">`. The present lookup for `r` stops the element name at index 4, skips to the attribute name at 5, finds its end at 6, skips to the `=` at 7, steps past it and skips to the quote at 9, so it returns `5`. With the new lines, `ElementNameEnd` gives 4 and the three `SkipBlanks` calls give 5, 7 and 9, so the value is again `5`. For `<x:sheetData/>` the scan's own loop stops at the `/` at index 12 and hands `x:sheetData` to `LocalName`. `ElementNameEnd` returns the same 12, so the comparison with `sheetData` sees the same name.

The bounds need care. The step past the `=` moves into the argument as `i + 1`, and the old code incremented `i` before testing it against `tag.size()`, so a tag that ends right after the `=` still reaches the `i >= tag.size()` check and gives no value. `SkipBlanks` tests the size before it reads a character, so an index already at or past the end comes back unchanged. For `<row>` the name ends at the `>`, and the lookup returns `std::nullopt` as before.

Both functions are local to this source file, so callers of `SheetChunker` have nothing to adapt to. A test should go through `Next` and pin down rows whose `r` has blanks or line breaks around the `=`, a prefixed `sheetData`, and a row tag with no attributes. Those inputs exercise each use of the two rules, and they should pass equally before and after the change.

@@ -19,6 +19,19 @@
 constexpr long kLongestRowNumber = 7;  // digits: 1048576
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position in `tag`, from `i` on, that holds no blank; past the tag when none does.
+std::size_t SkipBlanks(std::string_view tag, std::size_t i) {
+  while (i < tag.size() && IsBlank(tag[i])) ++i;
+  return i;
+}
+
+// Where the element name of start tag `tag` ends: at the first blank, / or > after its <.
+std::size_t ElementNameEnd(std::string_view tag) {
+  std::size_t i = 1;
+  while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
+  return i;
+}
 
 // The value of an attribute `name` in start tag `tag` ("<row r=\"5\" spans=\"1:4\">"); none
 // when it has none or the tag is not one the scan reads.
@@ -26,18 +39,16 @@
   // Steps over the element name, then attribute by attribute over whole quoted values, so an r=
   // inside another value is not mistaken for one. The value is returned as written, with character
   // references unresolved, and views the tag, so it lasts as long as the tag's text.
-  std::size_t i = 1;
-  while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
+  std::size_t i = ElementNameEnd(tag);
   for (;;) {
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    i = SkipBlanks(tag, i);
     if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') return std::nullopt;
     const std::size_t nameStart = i;
     while (i < tag.size() && tag[i] != '=' && !IsBlank(tag[i])) ++i;
     const std::string_view attribute = tag.substr(nameStart, i - nameStart);
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    i = SkipBlanks(tag, i);
     if (i >= tag.size() || tag[i] != '=') return std::nullopt;
-    ++i;
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    i = SkipBlanks(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
     const char quote = tag[i++];
     const std::size_t close = tag.find(quote, i);
@@ -84,12 +95,7 @@
   end = i + 1;
   const std::string_view tag = std::string_view(buffer_).substr(at, end - at);
   const bool empty = tag[tag.size() - 2] == '/';
-  std::size_t nameEnd = 1;
-  while (nameEnd < tag.size() && !IsBlank(tag[nameEnd]) && tag[nameEnd] != '/' &&
-         tag[nameEnd] != '>') {
-    ++nameEnd;
-  }
-  const std::string_view local = LocalName(tag.substr(1, nameEnd - 1));
+  const std::string_view local = LocalName(tag.substr(1, ElementNameEnd(tag) - 1));
   if (rowDepth_ < 0) {
     if (!empty) ++depth_;
     if (local == "sheetData") {
